When a consolidation work test fails, the output rarely says what went wrong. The cases are numbered, so the name gives neither the shape nor whether the run was full. A mismatch between two large sets of chunk ids prints only the start of each. A chain document that fails a check is not identified, and a container that is gone ends the test with an exception that does not say which one. Failures should name the shape, the kind of run, the differing chunks and the container concerned. Test names may change for this; every existing check must stay.

These tests run one body over the product of Shape values and a bool, so what a failure prints is all a maintainer has to tell the cases apart. At present it prints too little in four ways: the case name, the chunk set comparisons, the sampled loops, and the reads through tree.at.

The name comes first. INSTANTIATE_TEST_SUITE_P is given only a Combine, so GoogleTest numbers the cases. Combine varies the last parameter fastest, so the full run on Shape::Cycle ends in /3, and a reader has to count through the list to decode it. The parameter dump does not help either, because Shape is a scoped enum with no printer, and GoogleTest falls back to showing its bytes.

I want that case to end in /CycleFull and its light counterpart in /CycleLight. A name generator as the last macro argument does this. It combines the enumerator's name with the kind of run, so the twelve names stay distinct and contain only letters, which GoogleTest accepts. I also give Shape a PrintTo overload based on the same function, so that the parameter printed next to a failure reads as Cycle and true.

This changes the names that a test filter matches. A filter on the suite or the test name with a trailing wildcard keeps working, while one that ends in a number stops matching. That still has to be checked against any script that selects a single case, but I consider it a fair price, since the numbers also shift whenever a shape is inserted in the middle of the list.

The second weakness is the comparison of chunk sets. The test compares all_chunks and reachable_chunks with the set taken before the run through EXPECT_EQ. On a mismatch GoogleTest prints both sets but stops after the first few dozen elements of each. For the chain shapes that hold chunks the sets are at least kLength elements long, so the difference is very likely past the part that is printed, and the message shows two beginnings that look alike.

I replace those comparisons with a predicate that returns an AssertionResult. Its first line is still actual == expected, so what passes and what fails is exactly what it is today. Only on inequality does it walk both sets, collect the ids found on one side alone, and report how many are missing, how many are unexpected, and the first of each. The passing path does no more work than before.

Take a run that loses one chunk of a DocumentChain. Today the output is two truncated listings. With the predicate it reads as 1 of kLength chunks missing, 0 unexpected, followed by the missing id. If a run instead swapped one id for another, both counts would be 1 and both ids would be printed, which points to a different kind of bug.

I print ids through testing::PrintToString rather than through a formatting function of Id. That is the same printer EXPECT_EQ uses for the elements of those sets, so it works with whatever output Id supports and assumes nothing new about the type.

Third, the sampled loops step through the chain by 997 and check a document at each stop. If point_count is wrong at i equal to 997, the expression text says kLength - i and the values can be worked backwards, but a wrong centroid or a wrong children count gives no position at all. A SCOPED_TRACE at the top of each loop body attaches the chain position to every failure inside it, so I do not have to repeat the same suffix on each assertion.

The trace alone does not cover the fourth problem. HandTree::at throws a runtime_error with the text "no container has that id" when the lookup fails. The exception unwinds the test body, which destroys the trace before GoogleTest reports the exception, so the position is lost exactly when a container was removed by mistake. A catch around each read would work, but it is clumsy, and the helper class already offers has for asking first.

So I add a small check, present, and assert it before the reads in the chain loops, the shared document case and the root checks. It takes an optional id because root_id() returns one, and today the test dereferences that without looking. An unset root then produces a readable failure instead of undefined behaviour. ASSERT_TRUE is right here, because the read that follows cannot work without the container, and the throw ends the test at that point anyway. In the shared document case each assertion sits directly before its own read, so a missing root does not hide the results for the two sessions.

One more read in the chain loop deserves the same care. document.sum()[0] indexes a span that is empty when a container has no sum. If a run left a document without one, the test would read out of bounds rather than fail. ASSERT_TRUE on has_sum() before that line turns this into an ordinary failure. It asks for nothing new, since the existing comparison with kLength - i already depends on the sum being there. In the merge case, the first child of each sampled document also gets a presence check, because a children list may name an id that is no longer stored.

I leave the numeric expectations alone: the bound of ten times the tree size, the merge count and the point counts are the purpose of the test, and the bound already prints the tree size. I also considered changing the exception text in HandTree so that it includes the id, but that class serves other tests as well, and an id alone would still not say which document of the chain it belongs to.

No further test is needed to pin this down, because the changed code is itself test code and the twelve cases exercise its passing side. The failing side can be checked by hand once, for instance by temporarily erasing a chunk from the index after the run and reading the message. What must hold is that all twelve cases still pass under their new names, and that each strict check remains at least as strict as it is now.

@@ -5,7 +5,13 @@
 // its work stays linear in the size of the tree.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "adapters/index/consolidation.h"
 #include "adapters/index/kiv.h"
@@ -102,7 +108,73 @@
   return built;
 }
 
+// The enumerator's name, for test names and failure messages.
+std::string_view shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::DocumentChain:
+      return "DocumentChain";
+    case Shape::Cycle:
+      return "Cycle";
+    case Shape::EmptyChain:
+      return "EmptyChain";
+    case Shape::SharedDocument:
+      return "SharedDocument";
+    case Shape::ManyEmptySiblings:
+      return "ManyEmptySiblings";
+    case Shape::MergesAlongChain:
+      return "MergesAlongChain";
+  }
+  return "UnknownShape";
+}
+
+// Found by gtest when it prints a test's parameter.
+void PrintTo(Shape shape, std::ostream* out) { *out << shape_name(shape); }
+
+// Whether `actual` holds exactly the chunks of `expected`. gtest prints only
+// the start of a long set, so a failure counts the ids that differ instead and
+// names the first of each kind.
+::testing::AssertionResult same_chunks(const std::set<Id>& actual, const std::set<Id>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<Id> missing;
+  for (const Id& id : expected) {
+    if (!actual.contains(id)) missing.push_back(id);
+  }
+  std::vector<Id> unexpected;
+  for (const Id& id : actual) {
+    if (!expected.contains(id)) unexpected.push_back(id);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " of " << expected.size() << " chunks missing, "
+         << unexpected.size() << " unexpected";
+  if (!missing.empty()) {
+    result << "; first missing: " << ::testing::PrintToString(missing.front());
+  }
+  if (!unexpected.empty()) {
+    result << "; first unexpected: " << ::testing::PrintToString(unexpected.front());
+  }
+  return result;
+}
+
+// Whether `id` is set and names a container. To be asserted before
+// HandTree::at, whose exception does not say which container was missing.
+::testing::AssertionResult present(const HandTree& tree, const std::optional<Id>& id) {
+  if (!id) return ::testing::AssertionFailure() << "the id is not set";
+  if (!tree.has(*id)) {
+    return ::testing::AssertionFailure()
+           << "no container has the id " << ::testing::PrintToString(*id);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConsolidationWork : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
+
+// The shape and the kind of run, as in "CycleFull".
+std::string run_name(const ::testing::TestParamInfo<ConsolidationWork::ParamType>& info) {
+  const auto [shape, full] = info.param;
+  std::string name(shape_name(shape));
+  name += full ? "Full" : "Light";
+  return name;
+}
 
 TEST_P(ConsolidationWork, StaysLinearOnMalformedShapes) {
   const auto [shape, full] = GetParam();
@@ -114,28 +186,35 @@
   const ConsolidationReport report = run_consolidation(
       tree.index, full ? ConsolidationConfig::full() : ConsolidationConfig::light());
   EXPECT_LE(report.children_visited, 10 * size) << "tree size " << size;
-  EXPECT_EQ(all_chunks(tree.index), chunks);
+  EXPECT_TRUE(same_chunks(all_chunks(tree.index), chunks));
 
   switch (shape) {
     case Shape::DocumentChain:
     case Shape::Cycle:
       // Each document holds the chunks of the chain from itself on, once.
       for (std::uint64_t i = 0; i < kLength; i += 997) {
+        SCOPED_TRACE(::testing::Message() << "chain document " << i);
+        ASSERT_TRUE(present(tree, built.chain[i]));
         const ContainerView document = tree.at(built.chain[i]);
         EXPECT_EQ(document.point_count(), kLength - i);
+        ASSERT_TRUE(document.has_sum());
         EXPECT_EQ(document.sum()[0], static_cast<float>(kLength - i));
         EXPECT_EQ(document.centroid()[0], 1.0f);
       }
+      ASSERT_TRUE(present(tree, tree.index.root_id()));
       EXPECT_EQ(tree.at(*tree.index.root_id()).point_count(), kLength);
-      EXPECT_EQ(reachable_chunks(tree.index), chunks);
+      EXPECT_TRUE(same_chunks(reachable_chunks(tree.index), chunks));
       break;
     case Shape::EmptyChain:
       EXPECT_EQ(report.pruned, full ? kLength : 0u);
       break;
     case Shape::SharedDocument:
       // The document counts under the first session that lists it.
+      ASSERT_TRUE(present(tree, built.sessions[0]));
       EXPECT_EQ(tree.at(built.sessions[0]).point_count(), kLength);
+      ASSERT_TRUE(present(tree, built.sessions[1]));
       EXPECT_EQ(tree.at(built.sessions[1]).point_count(), 0u);
+      ASSERT_TRUE(present(tree, tree.index.root_id()));
       EXPECT_EQ(tree.at(*tree.index.root_id()).point_count(), kLength);
       break;
     case Shape::ManyEmptySiblings:
@@ -155,12 +234,15 @@
       if (full) {
         EXPECT_EQ(report.merges, 2 * kLength + 1);
         for (std::uint64_t i = 0; i < kLength - 2; i += 997) {
+          SCOPED_TRACE(::testing::Message() << "chain document " << i);
+          ASSERT_TRUE(present(tree, built.chain[i]));
           const ContainerView document = tree.at(built.chain[i]);
           ASSERT_EQ(document.children().size(), 2u);
+          ASSERT_TRUE(present(tree, document.children()[0]));
           EXPECT_EQ(tree.at(document.children()[0]).point_count(), 2u);
         }
       }
-      EXPECT_EQ(reachable_chunks(tree.index), chunks);
+      EXPECT_TRUE(same_chunks(reachable_chunks(tree.index), chunks));
       break;
   }
 }
@@ -170,7 +252,8 @@
     ::testing::Combine(::testing::Values(Shape::DocumentChain, Shape::Cycle, Shape::EmptyChain,
                                          Shape::SharedDocument, Shape::ManyEmptySiblings,
                                          Shape::MergesAlongChain),
-                       ::testing::Bool()));
+                       ::testing::Bool()),
+    run_name);
 
 }  // namespace
 }  // namespace orlo_kiv
